The point tests say little about where views and scaled cameras put things. A view is only tested at three places where it has no ray, so a wrong projection formula or a rotation applied the wrong way round would go unnoticed. A scaled camera is only compared at one pixel of one lens.

Please test the positions that views give, for both projections, both baseline axes, turned as well as frontal views, and every test lens. Views should also be tested just inside their ends and on both sides. Scaled cameras should keep their rays across the image for every test lens.

The present test of views, ViewsEndWhereTheyHaveNoRays, takes the fisheye4 camera, moves one point away from the view's principal point, and expects RECTILINE_PIXEL_NO_INVERSE. It declares a pixel buffer for the call but never looks at it. So rectiline_view_to_pixels is tested here for a refusal and never for an answer.

That matters because the refusal exercises very little of the call. An implementation that swaps the two angles of RECTILINE_LATITUDE_LONGITUDE inside its range, or multiplies by the transpose of R_camera_view, could still refuse these three points. Such a mistake would put every pixel in the wrong place while the test stays green.

The scaled camera has a similar gap. RaysStayWhereTheImageWent uses the radial3 lens and the single pixel (300, 200). The comparison itself is strict, but it is made at one radius of one distortion model. If scaling mishandled a coefficient that only another model uses, or went wrong only near the corners, this pixel would probably not show it.

For views, the header gives me everything I need for an independent expectation. It states the ray of each projection and each axis, and it says that R_camera_view is row-major and turns directions of the view into the camera's frame. I therefore write the ray formula out once in the test, in a helper that lists every pixel of a view with its ray.

I then compare in two ways. The reason from the view call must equal the reason that rectiline_rays_to_pixels gives for the same ray, since both describe the same direction through the same camera. The position must match ExactModel, which is written separately from the library's code. Comparing only the two calls with each other would miss a fault that they share, so the exact model is the more important of the two checks.

Turned views need their own cases. A frontal view has the identity as its rotation, and the identity equals its transpose, so it can never reveal a rotation applied backwards. I use an angle of 0.3 radians about the camera's y axis, which moves the forward direction to the right. With the 64 x 48 view at a focal length of 50, this still leaves all rays well in front of the camera, so the grazing limit plays no part.

One pixel shows the difference. View pixel (42, 24) of a pinhole view has x = 10 / 50 = 0.2 and y = 0. Through the linear lens, with focal length 320 and principal column 321.3, the frontal view must land at column 385.3. Turned by 0.3 radians, the ideal x becomes about 0.5429 and the column about 495.0, while the transposed rotation would give about 288.3. Under the present tests neither number is ever computed. Under the new ones the wrong column misses the tolerance by about 207 pixels.

The tolerance for positions is 1e-6 pixels. That is far finer than a float map can resolve at columns around 600, where neighbouring floats are about 6e-5 apart, and it still leaves room for rounding and for the library's tables. I do not want a tighter number here, because the view call may add a rounding step of its own and the purpose is to catch wrong geometry.

I compare positions only where the reason says that the point lies inside the image. Outside the image the header promises a reason for a view's pixel, and whether the view call also fills in the position there still has to be checked. The equality of the reasons covers those points. To keep the loop from passing with nothing compared, more than a quarter of each view's pixels must fall inside the image.

The test of where views end also becomes sharper. For each projection and axis I ask for one point at c.within and one at c.end, on both sides of the principal point. The pinhole has a ray at 10 focal lengths and none at 25, and latitude-longitude has one at 1.5 radians and none at 1.6, since 90 degrees lies at about 1.571. I also add the pinhole's second axis, which has no case today.

There is a small trap in the inner point. Its check is that the reason is not RECTILINE_PIXEL_NO_INVERSE, so a starting value of 99 would satisfy it even if the call wrote nothing. I start that reason at RECTILINE_PIXEL_NO_INVERSE instead, and the outer one at 99, so each check depends on the call having written its answer.

For scaled cameras I keep the existing pixel, its 1e-12 comparison and the rolling-shutter checks as they are, and add a loop over the lenses inside each scaling case. The formula that moves a pixel is needed twice, so it becomes a local lambda. For the case with scales 0.5 and 0.25 and crops 20 and 10, it still moves (300, 200) to (129.75, 39.625). Each lens replaces only the intrinsics of the camera already built, so the reference row stays at 240 and the crops act on a normal rolling-shutter record.

Over the grid I do not compare ray components between the two cameras. Where a distortion curve flattens, a tiny error in pixels becomes a much larger one in the ray, and a fixed ray tolerance would mean something different for each lens. Instead, the scaled camera's ray goes through the exact model of the unscaled camera and must return to the pixel that the grid started from. An error in the scaled image grows at most fourfold on the way back, because the smallest scale is 0.25, so 1e-6 is comfortable here too.

The loop again needs a lower bound on the number of answers. The smallest crop, 250 x 100, contains 22 columns and 23 rows of the grid, which is 506 of its 1681 points. Asking for more than an eighth, 210, leaves room for lenses that have no ray in some corners, while a camera that answers nowhere still fails. I do not demand the same reason from both cameras, since a point inside the whole image can rightly be outside a crop.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Calls.h"
@@ -21,6 +24,15 @@
   camera.intrinsics = rectiline::testing::intrinsicsOf(lens);
   camera.pose.orientation.w = 1;
   return camera;
+}
+
+// A view turned to the right by `angle` radians about the camera's y axis; 0 is a frontal view.
+rectiline_view turnedView(rectiline_projection projection, int axis, double angle) {
+  rectiline_view view = frontalView(projection, axis);
+  view.R_camera_view[0] = view.R_camera_view[8] = std::cos(angle);
+  view.R_camera_view[2] = std::sin(angle);
+  view.R_camera_view[6] = -std::sin(angle);
+  return view;
 }
 
 struct Points {
@@ -53,6 +65,37 @@
 bool isAnswer(std::uint8_t reason) {
   return reason == RECTILINE_PIXEL_OK || reason == RECTILINE_PIXEL_OK_PAST_LAST_CENTRE ||
          reason == RECTILINE_PIXEL_OUTSIDE_IMAGE;
+}
+
+bool isInsideImage(std::uint8_t reason) {
+  return isAnswer(reason) && reason != RECTILINE_PIXEL_OUTSIDE_IMAGE;
+}
+
+/// Every pixel of a view, row by row, with its ray in the camera's frame by the formulas that
+/// rectiline.h gives for the projections.
+Points pixelsOf(const rectiline_view& view) {
+  const auto width = static_cast<std::size_t>(view.width);
+  Points points(width * static_cast<std::size_t>(view.height));
+  for (std::size_t i = 0; i < points.reasons.size(); ++i) {
+    const double u = static_cast<double>(i % width);
+    const double v = static_cast<double>(i / width);
+    points.pixels[2 * i] = u;
+    points.pixels[2 * i + 1] = v;
+    // A place on the z = 1 plane for a pinhole, two angles for latitude and longitude.
+    const double x = (u - view.cx) / view.fx;
+    const double y = (v - view.cy) / view.fy;
+    std::array<double, 3> ray = {x, y, 1};
+    if (view.projection == RECTILINE_LATITUDE_LONGITUDE && view.axis == 0) {
+      ray = {std::sin(x), std::cos(x) * std::sin(y), std::cos(x) * std::cos(y)};
+    } else if (view.projection == RECTILINE_LATITUDE_LONGITUDE) {
+      ray = {std::cos(y) * std::sin(x), std::sin(y), std::cos(y) * std::cos(x)};
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double* const row = &view.R_camera_view[3 * k];
+      points.rays[3 * i + k] = row[0] * ray[0] + row[1] * ray[1] + row[2] * ray[2];
+    }
+  }
+  return points;
 }
 
 // For every test lens, maps the grid to rays, checks each ray against the exact lens formula, then
@@ -155,32 +198,83 @@
   }
 }
 
-// Moving away from the principal point along one axis, by c.end focal lengths, reaches a place
-// where the view has no ray: atan(25) is about 87.7 degrees for the pinhole view, and 1.6 radians
-// is past 90 degrees for latitude and longitude.
+// A pixel sent through a view gets the reason that its ray gets, and inside the image the position
+// that the exact lens formula gives the ray. Only a turned view tells a rotation from its inverse.
+TEST(PointsTest, EveryPixelOfAViewGoesWhereItsRayGoes) {
+  const struct {
+    rectiline_projection projection;
+    int axis;
+    double angle;  // radians
+  } cases[] = {{RECTILINE_PINHOLE, 0, 0},
+               {RECTILINE_PINHOLE, 0, 0.3},
+               {RECTILINE_LATITUDE_LONGITUDE, 0, 0},
+               {RECTILINE_LATITUDE_LONGITUDE, 0, 0.3},
+               {RECTILINE_LATITUDE_LONGITUDE, 1, 0},
+               {RECTILINE_LATITUDE_LONGITUDE, 1, 0.3}};
+  for (const auto& lens : rectiline::testing::kLenses) {
+    SCOPED_TRACE(lens.name);
+    const CameraCalibrationZEL camera = cameraOf(lens);
+    const rectiline::testing::ExactModel exact(camera.intrinsics);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.projection << ", axis " << c.axis << ", turned by " << c.angle);
+      const rectiline_view view = turnedView(c.projection, c.axis, c.angle);
+      const Points p = pixelsOf(view);
+      const std::size_t n = p.reasons.size();
+      Points byRay(n), byView(n);
+      expectOk(rectiline_rays_to_pixels(&camera, n, p.rays.data(), byRay.pixels.data(),
+                                        byRay.reasons.data()));
+      expectOk(rectiline_view_to_pixels(&camera, &view, n, p.pixels.data(), byView.pixels.data(),
+                                        byView.reasons.data()));
+      std::size_t inside = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(byView.reasons[i], byRay.reasons[i]) << "at point " << i;
+        if (!isInsideImage(byView.reasons[i])) continue;
+        ++inside;
+        const double* const ray = &p.rays[3 * i];
+        ASSERT_LT(exact.distance(ray[0] / ray[2], ray[1] / ray[2], byView.pixels[2 * i],
+                                 byView.pixels[2 * i + 1]),
+                  1e-6)
+            << "at point " << i;
+      }
+      EXPECT_GT(inside, n / 4);
+    }
+  }
+}
+
+// Moving away from the principal point along one axis, to either side, the view still has a ray at
+// c.within focal lengths and has none at c.end: atan(25) is about 87.7 degrees for the pinhole
+// view, and 90 degrees lie between 1.5 and 1.6 radians for latitude and longitude.
 TEST(PointsTest, ViewsEndWhereTheyHaveNoRays) {
   const CameraCalibrationZEL camera = cameraOf(rectiline::testing::lensNamed("fisheye4"));
   const struct {
     rectiline_projection projection;
     int axis;
-    double end;  // in focal lengths
-  } cases[] = {{RECTILINE_PINHOLE, 0, 25},
-               {RECTILINE_LATITUDE_LONGITUDE, 0, 1.6},
-               {RECTILINE_LATITUDE_LONGITUDE, 1, 1.6}};
+    double within, end;  // in focal lengths
+  } cases[] = {{RECTILINE_PINHOLE, 0, 10, 25},
+               {RECTILINE_PINHOLE, 1, 10, 25},
+               {RECTILINE_LATITUDE_LONGITUDE, 0, 1.5, 1.6},
+               {RECTILINE_LATITUDE_LONGITUDE, 1, 1.5, 1.6}};
   for (const auto& c : cases) {
     const rectiline_view view = frontalView(c.projection, c.axis);
-    double beyond[] = {view.cx, view.cy};
-    // The offset uses fx for both axes.
-    beyond[c.axis] -= view.fx * c.end;
-    double pixel[2];
-    std::uint8_t reason = 99;
-    expectOk(rectiline_view_to_pixels(&camera, &view, 1, beyond, pixel, &reason));
-    EXPECT_EQ(reason, RECTILINE_PIXEL_NO_INVERSE) << c.projection << ", axis " << c.axis;
-  }
-}
-
-// Scales and crops a camera, then checks that a pixel and its moved counterpart give the same ray
-// and that the rolling-shutter numbers follow the rows.
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.projection << ", axis " << c.axis << ", side " << side);
+      double points[] = {view.cx, view.cy, view.cx, view.cy};
+      // The offsets use fx for both axes.
+      points[c.axis] += side * view.fx * c.within;
+      points[2 + c.axis] += side * view.fx * c.end;
+      double pixels[4];
+      // Each reason starts as one that fails its check, so that the call must have written it.
+      std::uint8_t reasons[] = {RECTILINE_PIXEL_NO_INVERSE, 99};
+      expectOk(rectiline_view_to_pixels(&camera, &view, 2, points, pixels, reasons));
+      EXPECT_NE(reasons[0], RECTILINE_PIXEL_NO_INVERSE);
+      EXPECT_EQ(reasons[1], RECTILINE_PIXEL_NO_INVERSE);
+    }
+  }
+}
+
+// Scales and crops a camera, then checks that a pixel and its moved counterpart give the same ray,
+// that the rolling-shutter numbers follow the rows, and that every lens keeps its rays over a grid.
 TEST(ScaledCameraTest, RaysStayWhereTheImageWent) {
   CameraCalibrationZEL camera = cameraOf(rectiline::testing::lensNamed("radial3"));
   // 30 microseconds per row, with the rolling-shutter centre at row 240.
@@ -207,8 +301,12 @@
     EXPECT_EQ(scaled.intrinsics.height, c.expectedHeight);
     const double pixel[] = {300, 200};
     // The centre of a pixel of the scaled image is the centre of the pixels that made it.
-    const double moved[] = {(pixel[0] + 0.5) * c.sx - 0.5 - c.cropX,
-                            (pixel[1] + 0.5) * c.sy - 0.5 - c.cropY};
+    const auto movePixel = [&c](const double* from, double* to) {
+      to[0] = (from[0] + 0.5) * c.sx - 0.5 - c.cropX;
+      to[1] = (from[1] + 0.5) * c.sy - 0.5 - c.cropY;
+    };
+    double moved[2];
+    movePixel(pixel, moved);
     double ray[3], scaledRay[3];
     // Reasons are passed as null, since only the rays are compared.
     expectOk(rectiline_pixels_to_rays(&camera, 1, pixel, ray, nullptr));
@@ -219,6 +317,33 @@
     // For sy = 0.25 and cropY = 10 this is 240.5 * 0.25 - 0.5 - 10 = 49.625; the tolerance allows
     // anything within half a row of it.
     EXPECT_NEAR(scaled.rs_center_row, 240.5 * c.sy - 0.5 - c.cropY, 0.5);
+    for (const auto& lens : rectiline::testing::kLenses) {
+      SCOPED_TRACE(lens.name);
+      CameraCalibrationZEL whole = camera;
+      whole.intrinsics = rectiline::testing::intrinsicsOf(lens);
+      expectOk(rectiline_scaled_camera(&whole, c.sx, c.sy, c.cropX, c.cropY, c.width, c.height,
+                                       &scaled));
+      const rectiline::testing::ExactModel exact(whole.intrinsics);
+      const Points from = gridAround(whole);
+      const std::size_t n = from.reasons.size();
+      Points to(n);
+      for (std::size_t i = 0; i < n; ++i) movePixel(&from.pixels[2 * i], &to.pixels[2 * i]);
+      expectOk(rectiline_pixels_to_rays(&scaled, n, to.pixels.data(), to.rays.data(),
+                                        to.reasons.data()));
+      std::size_t answers = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!isAnswer(to.reasons[i])) continue;
+        ++answers;
+        // The scaled camera's ray must lead the whole camera back to the pixel of the grid.
+        const double* const back = &to.rays[3 * i];
+        ASSERT_LT(exact.distance(back[0] / back[2], back[1] / back[2], from.pixels[2 * i],
+                                 from.pixels[2 * i + 1]),
+                  1e-6)
+            << "at point " << i;
+      }
+      // Even the crop of 250 x 100 holds 22 * 23 = 506 of the grid's 1681 points.
+      EXPECT_GT(answers, n / 8);
+    }
   }
 }
 
